The governing deflection tests leave several rules of the deflection limit unchecked. The hand-value cases compare the node, the share and the span, but never the reported ratio. They also have no slab with a hole, no point at the free end of a part held along its sides, no pair of spans either side of the table's 7 m step, and no slab that rises in one part while it sags in another. A mistake in any of these would pick the wrong point for the deflection check unnoticed. Please cover them with hand-worked values, and keep the existing checks.

The hand-value test places a few deflections at chosen nodes and asks which one governs. Its loop then checks `point.node`, `point.share`, `point.span.found` and, where a span is found, `point.span.length` to 0.5 mm. The comment above the table works out ratios such as 1.120 and 0.800, yet the loop never compares `point.ratio` with them. The figure that ranks the points is therefore worked out in prose and left unasserted in code.

This matters because the ranking can come out right while the ratio is wrong. In the leg case, 16.80 on a 3000 span has a limit of 15.00, so the ratio is 1.12. If the limit were taken with a divisor of 250 throughout, it would be 12.00 and the ratio 1.40. The leg would still beat the panel, and the node, share and span would all agree, so the present loop would pass. A check of the ratio itself fails at once.

I take the expected ratio from the hand span, not from the span the function returns, so that the two sides stay independent. The loop already knows that span: `c.length`, or the corner formula where the length is 0. Where no span is found, the slab's own `c.slabSpan` applies. The span is accepted to 0.5 mm, so the ratio needs some room as well. On the corner's 1414 mm, half a millimetre moves a ratio of 1.13 by about 0.0004, and a tolerance of 1e-3 covers that without hiding a wrong divisor.

The first new shape is a square with a bay that is held along its two sides and free at its end. The point of interest is the middle of the free end. `DeflectionSpan.h` says that a node on an edge is moved just inside the slab and that a line ending at a free edge spans nothing, so the line parallel to the free end has to be found. It runs 3000 between the sides. A deflection of 14.0 there gives 0.933, above the square's 22.0 on 6000, which gives 0.733. The wing case looks similar, but all the wing's edges are free, so it tests the opposite outcome.

The second shape is about the step in the table. `TableLimit` divides by 200 below 7000 and by 250 from 7000 to 9000, so the limit is 34.00 on 6800 but only 28.80 on 7200. A longer span can therefore have the smaller limit. That is easy to get wrong in a search that starts from a coarse fan, whose spans may be longer than the fine fan's, and assumes that a longer span only ever lowers the ratio.

I pin the step from both sides on one slab with two bands. With 30.0 on the 6800 band and 27.0 on the 7200 band, the ratios are 0.882 and 0.938, so the smaller deflection on the longer span governs with a share of 0.9. With 24.0 in place of 27.0, the longer band falls to 0.833 and the largest deflection governs. An implementation that kept 200 for every span would give the 27.0 a ratio of 0.750 and choose the other band. The slab's own l0 has to be 7200 here, because a smaller value would cap the longer span and remove the step.

Holes get a test of their own because the slab depends on the hole's support, while the table takes a function without arguments. The slab is 12 by 6 m, with a 2 m square hole whose lower edge lies 2500 above the bottom edge. I place 21.0 in the open field and 10.0 under the hole. If the hole is supported, the strip beneath it spans 2500, its limit is 12.50 and its ratio is 0.800, which beats 21.0 on 6000 at 0.700.

If the hole is free, a line that meets it spans nothing. The shortest line past the hole between two supported edges runs from the bottom edge to the right edge and is about 7060 long. The slab's 6000 then caps it, so the 10.0 comes to 0.333 and the field governs. The same mesh size and the same two deflections thus give opposite answers, which is what makes the pair useful. A single supported case would not catch code that treated every hole as a support.

`PlateModel.h` also says that a hole without an entry in `holeSupports` is free, and it has a fixed support besides the simple one. I run all four variants: simply supported, fixed, free and without an entry. The test also checks where the span ends, through the `hole` index of `from` and `to`. One end must lie on hole 0 where the hole is supported, and both must lie on the outline, at −1, where it is not. Which end comes first is not specified, so I compare the smaller and the larger of the two indices.

The last rule is that downward and upward deflections are weighed apart. `GoverningDeflection` is documented to ignore nodes at or below zero, so a caller presumably negates the field to ask about uplift. I give the panel 21.80, one point of the leg 14.00 and another point of the leg −16.80. Downward, the panel governs with 0.969. An implementation working on absolute values would find 1.12 in the leg and choose the point that rises.

With the signs turned, the risen point is the one positive value. It must govern with a share of 1, a span of 3000 and a ratio of 1.12. The neighbouring check that nothing governs a still slab uses a field of zeros, and I extend it to a field that is negative everywhere, since the header promises −1 in both situations.

The search over every node already compares the winning ratio with the best of the fine fan, and it computes the limit inline from the span and the slab's l0. I give that rule one small helper, `OwnLimit`, because the same expression is now needed twice there. The added checks tie the returned `share` to the returned node and the returned `ratio` to the returned span. A result that mixed one node's ratio with another node's span would then fail. The comparison with `best` keeps its 1e-12 tolerance, and the check that the governing node is not the largest one stays.

I considered adding the slab with a hole to that search as an analysed plate. I decided against it because that loop also demands that the governing point differ from the largest deflection, and I can't derive that by hand for a plate with a supported hole. Loosening the demand for one case would weaken the test. Hand values keep the arithmetic open to a reader, and they do not depend on the solver.

The nodes are the nearest ones to the given coordinates, so each expected span must survive a shift of about half an element. The strip under the hole, the bay and both bands all span between parallel edges, so their least span stays the same when the node moves a little. The points also lie far enough from corners that no shorter chord cuts across. Finally, the file uses `std::min` and `std::max` and now needs `std::minmax`, so I include `<algorithm>` directly.

@@ -1,11 +1,15 @@
 // The point of a slab whose deflection stands highest against the limit on its own span: a leg or
 // a band that deflects less than the slab's largest but spans much less governs; a point where no
 // line meets two supported edges takes the slab's own l0; and the search (a coarse fan of
-// directions first) finds the same largest ratio as the fine fan at every node.
+// directions first) finds the same largest ratio as the fine fan at every node. A supported hole
+// ends a span and a free one does not; over the table's step the longer of two spans can govern;
+// and the two ways, downward and upward, are weighed apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SlabFixtures.h"
 #include "fea/Combinations.h"
@@ -39,6 +43,31 @@
 Slab SquareWithWing() {
     return Outline({Vertex(0, 0, S), Vertex(6000, 0, S), Vertex(6000, 2000, F), Vertex(8000, 2000, F),
                     Vertex(8000, 4000, F), Vertex(6000, 4000, S), Vertex(6000, 6000, S), Vertex(0, 6000, S)});
+}
+
+// A 6 m square with a bay of 3 × 3 m on its right, held along its two sides and free at its end.
+Slab SquareWithBay() {
+    return Outline({Vertex(0, 0, S), Vertex(6000, 0, S), Vertex(6000, 1500, S), Vertex(9000, 1500, F),
+                    Vertex(9000, 4500, S), Vertex(6000, 4500, S), Vertex(6000, 6000, S), Vertex(0, 6000, S)});
+}
+
+// Two bands of 8 m side by side that span 7200 and 6800, either side of the table's step at 7000.
+Slab SteppedBands() {
+    return Outline({Vertex(0, 0, S), Vertex(16000, 0, S), Vertex(16000, 6800, S), Vertex(8000, 6800, S),
+                    Vertex(8000, 7200, S), Vertex(0, 7200, S)});
+}
+
+// 12 × 6 m, every edge supported, with a hole of 2 × 2 m whose lower edge is 2.5 m above the bottom.
+Slab SlabWithHole(std::vector<EdgeSupport> holeSupports) {
+    Slab slab = Outline({Vertex(0, 0, S), Vertex(12000, 0, S), Vertex(12000, 6000, S), Vertex(0, 6000, S)});
+    slab.holes.push_back({{7000, 2500}, {9000, 2500}, {9000, 4500}, {7000, 4500}});
+    slab.holeSupports = std::move(holeSupports);
+    return slab;
+}
+
+// The limit at a point: on its own span, at most the slab's l0, and on that l0 where it has none.
+double OwnLimit(const SupportedSpan& span, double slabSpan) {
+    return TableLimit(span.found ? std::min(span.length, slabSpan) : slabSpan);
 }
 
 // A field of hand values: those given at the nodes nearest the points, 0 elsewhere.
@@ -63,6 +92,9 @@
 // (7500, 3000) meets a free edge on one side of every line: the slab's own 6000 (30.00) holds there,
 // 24.0/30.00 = 0.800 above the panel's 20.0 on its 6000 (0.667). Beside a corner, at (a, b) from its
 // edges, the least chord is (a^⅔ + b^⅔)^{3/2}: 8.0 at about (500, 500), 1414 (7.07), gives 1.13.
+// The bay's 14.0 at its free end (9000, 3000) spans the 3000 between its sides (15.00): 0.933, above
+// the square's 22.0 on 6000 (0.733). Over the table's step 27.0 on 7200 (28.80) is 0.938 and 30.0 on
+// 6800 (34.00) 0.882: the lesser deflection on the longer span governs; at 24.0 (0.833) it does not.
 TEST(GoverningDeflection, IsThePointOfTheLargestRatioOnItsOwnSpan) {
     auto corner = [](Point2 p) { return std::pow(std::pow(p.x, 2.0 / 3.0) + std::pow(p.y, 2.0 / 3.0), 1.5); };
     const struct {
@@ -80,6 +112,10 @@
         {"wing", SquareWithWing, 6000, {{{3000, 3000}, 20.0}, {{7500, 3000}, 24.0}}, {7500, 3000}, 1.0, false, 0},
         {"corner", SquareWithWing, 6000, {{{3000, 3000}, 25.0}, {{7500, 3000}, 12.0}, {{500, 500}, 8.0}}, {500, 500},
          8.0 / 25.0, true, 0},
+        {"bay", SquareWithBay, 6000, {{{3000, 3000}, 22.0}, {{9000, 3000}, 14.0}}, {9000, 3000}, 14.0 / 22.0, true, 3000},
+        {"overStep", SteppedBands, 7200, {{{12000, 3400}, 30.0}, {{4000, 3600}, 27.0}}, {4000, 3600}, 27.0 / 30.0, true,
+         7200},
+        {"belowStep", SteppedBands, 7200, {{{12000, 3400}, 30.0}, {{4000, 3600}, 24.0}}, {12000, 3400}, 1.0, true, 6800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +128,12 @@
         EXPECT_EQ(point.node, NearestNode(mesh, c.governs.x, c.governs.y));
         EXPECT_DOUBLE_EQ(point.share, c.share);
         EXPECT_EQ(point.span.found, c.found);
+        double l0 = c.slabSpan;
         if (c.found) {
-            EXPECT_NEAR(point.span.length, c.length > 0.0 ? c.length : corner(mesh.nodes[std::size_t(point.node)]), 0.5);
+            l0 = c.length > 0.0 ? c.length : corner(mesh.nodes[std::size_t(point.node)]);
+            EXPECT_NEAR(point.span.length, l0, 0.5);
         }
+        EXPECT_NEAR(point.ratio, w[std::size_t(point.node)] / TableLimit(l0), 1e-3);
     }
 }
 
@@ -107,7 +146,66 @@
     const std::vector<double> w = Field(mesh, {{{2000, 2250}, 21.80}, {{8000, 1500}, 16.80}}, largest);
     EXPECT_EQ(GoverningDeflection(slab, mesh, w, largest, 4500, nullptr).node, largest);
     EXPECT_EQ(GoverningDeflection(slab, mesh, w, largest, 0.0, TableLimit).node, largest);
-    EXPECT_EQ(GoverningDeflection(slab, mesh, std::vector<double>(mesh.nodes.size(), 0.0), 0, 4500, TableLimit).node, -1);
+    for (const double still : {0.0, -5.0}) {
+        const std::vector<double> none(mesh.nodes.size(), still);
+        EXPECT_EQ(GoverningDeflection(slab, mesh, none, 0, 4500, TableLimit).node, -1) << still;
+    }
+}
+
+// A span ends at a hole where the hole is supported. Under it, at (8000, 1250), that is the 2500
+// (12.50) up to its lower edge: 10.0 there, 0.800, governs above 21.0 on 6000 (0.700) at (3000, 3000).
+// A free hole, or one whose support is not given, ends no span: the least line past it is about 7060
+// long, the slab's own 6000 holds, and the 10.0 comes to 0.333.
+TEST(GoverningDeflection, SpansToAHoleWhereItIsSupported) {
+    const struct {
+        const char* name;
+        std::vector<EdgeSupport> supports;
+        bool endsSpan;
+    } cases[] = {
+        {"simply supported", {S}, true},
+        {"fixed", {EdgeSupport::Fixed}, true},
+        {"free", {F}, false},
+        {"not given", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Slab slab = SlabWithHole(c.supports);
+        const Mesh mesh = MeshOf(slab, 250.0);
+        int largest = -1;
+        const std::vector<double> w = Field(mesh, {{{3000, 3000}, 21.0}, {{8000, 1250}, 10.0}}, largest);
+        const GoverningPoint point = GoverningDeflection(slab, mesh, w, largest, 6000, TableLimit);
+        ASSERT_EQ(point.node, c.endsSpan ? NearestNode(mesh, 8000, 1250) : largest);
+        EXPECT_DOUBLE_EQ(point.share, c.endsSpan ? 10.0 / 21.0 : 1.0);
+        EXPECT_NEAR(point.ratio, c.endsSpan ? 10.0 / 12.5 : 21.0 / 30.0, 1e-3);
+        ASSERT_TRUE(point.span.found);
+        EXPECT_NEAR(point.span.length, c.endsSpan ? 2500.0 : 6000.0, 0.5);
+        const auto holes = std::minmax(point.span.from.hole, point.span.to.hole);  // -1: the outline
+        EXPECT_EQ(holes.first, -1);
+        EXPECT_EQ(holes.second, c.endsSpan ? 0 : -1);
+    }
+}
+
+// A point that rises has no part in the downward way, however short its span: the leg's -16.80 would
+// come to 1.120 on its 3000, but the panel's 21.80 (0.969) governs above the leg's 14.00 (0.933).
+// With the signs turned the risen point alone deflects, and governs.
+TEST(GoverningDeflection, WeighsEachWayApart) {
+    const Slab slab = PanelWithLeg();
+    const Mesh mesh = MeshOf(slab, 250.0);
+    int largest = -1;
+    std::vector<double> w =
+        Field(mesh, {{{2000, 1500}, 21.80}, {{6500, 1500}, 14.00}, {{9500, 1500}, -16.80}}, largest);
+    const GoverningPoint down = GoverningDeflection(slab, mesh, w, largest, 4500, TableLimit);
+    EXPECT_EQ(down.node, largest);
+    EXPECT_DOUBLE_EQ(down.share, 1.0);
+    EXPECT_NEAR(down.ratio, 21.80 / 22.50, 1e-3);
+
+    for (double& value : w) value = -value;
+    const int risen = NearestNode(mesh, 9500, 1500);
+    const GoverningPoint up = GoverningDeflection(slab, mesh, w, risen, 4500, TableLimit);
+    EXPECT_EQ(up.node, risen);
+    EXPECT_DOUBLE_EQ(up.share, 1.0);
+    EXPECT_NEAR(up.span.length, 3000.0, 0.5);
+    EXPECT_NEAR(up.ratio, 16.80 / 15.00, 1e-3);
 }
 
 // The largest characteristic deflection at each node of a plate analysis (G + Q of the dead case).
@@ -179,11 +277,16 @@
         for (int n = 0; n < static_cast<int>(w.size()); ++n) {
             if (!(w[std::size_t(n)] > 0.0)) continue;
             const SupportedSpan span = LeastSupportedSpan(c.slab, JustInside(analysis.mesh, n));
-            best = std::max(best, w[std::size_t(n)] / TableLimit(span.found ? std::min(span.length, c.slabSpan) : c.slabSpan));
+            best = std::max(best, w[std::size_t(n)] / OwnLimit(span, c.slabSpan));
         }
         const GoverningPoint point = GoverningDeflection(c.slab, analysis.mesh, w, largest, c.slabSpan, TableLimit);
         EXPECT_NEAR(point.ratio, best, best * 1e-12);
         EXPECT_NE(point.node, largest);
+        // The share and the span are those of the node whose ratio it is.
+        ASSERT_GE(point.node, 0);
+        const double governing = w[std::size_t(point.node)];
+        EXPECT_DOUBLE_EQ(point.share, governing / w[std::size_t(largest)]);
+        EXPECT_NEAR(point.ratio, governing / OwnLimit(point.span, c.slabSpan), best * 1e-9);
     }
 }
 
